Loading a module by path works only when the path names the library file itself. On macOS a CLAP plug-in is normally a bundle, a directory with the library in `Contents/MacOS`, and the host refuses it with "is a directory, not a CLAP module file". Users should be able to pass the bundle, with or without a trailing slash, and get the plug-in. The module's path, also what the plug-in's `init` receives, should be the bundle. A bundle whose library cannot be found should fail with a clear reason. Directories without `Contents/MacOS` should keep today's error.

`Module::load` treats its argument as a library file. After the existence check it calls `fs::is_directory(path, ec)`, and any directory ends the load with the message that the path is a directory, not a CLAP module file. That is right for an ordinary folder, but on macOS the thing a user calls `Gain.clap` is itself a directory. The library sits at `Contents/MacOS/<executable>` inside it, so the only path that works there today is the one to that inner file.

Passing the inner file by hand is a poor workaround. The user has to know the bundle layout, and `path_` then becomes the inner path. `Module::path()` is documented as the path passed to `init`, and CLAP expects `init` on macOS to receive the bundle, because plug-ins locate their resources relative to it. A plug-in loaded through the inner path may therefore start but fail to find its files.

So two paths have to be kept apart. One is the module path, which goes into `path_`, is handed to `init` and is printed by callers such as the info tool. The other is the library path, which only `platform::openLibrary` needs. For a plain file the two are equal, and that case has to keep giving exactly what it gives now.

The first question is which directories count as bundles. I could go by the `.clap` extension, but an arbitrary folder may carry that suffix, and the layout says more than the name. I take a directory as a bundle when it contains a `Contents/MacOS` directory. Any other directory keeps the present message word for word, so a test that loads a plain folder sees no difference.

The second question is which file to open. `Contents/MacOS` can hold more than one file, so taking the first entry would be a guess. The bundle states the answer in `Contents/Info.plist` under `CFBundleExecutable`. When that value cannot be read, the usual convention is that the executable has the bundle's name without its extension, and `bundle.stem()` gives exactly that.

Reading a property list properly would call for a macOS framework or an XML library, and this file uses neither. I need one string from a very regular format, so a text search is enough: find the key element, skip white space, require a `<string>` element and take its contents. A binary property list does not contain the key element as text, so it falls through to the bundle's name. The search does not understand XML comments, and a commented-out copy of the key ahead of the real one would mislead it. I accept that, because it should be very rare and it ends in a load error or in a file from the same bundle.

One detail of XML does matter for real names. An executable called `Drum & Bass` is written as `Drum &amp; Bass`, and without decoding, the host would look for a file that does not exist. I replace the five predefined entities in a single pass from left to right. One pass also handles `&amp;lt;` correctly: it becomes `&lt;` and is not decoded a second time into `<`.

The name from the property list should be a single file name, because the executable lies directly in `Contents/MacOS`. If it contains a directory part, I report that the value is not a plain file name. If the name is plain but there is no such regular file, the reason names the missing path under `Contents/MacOS`. Both reasons go through the same "cannot load" wording that failures from `openLibrary` already use, so the messages read alike.

Reading the file needs some care, because the property list may be missing or may even be a directory. Streaming `rdbuf()` into an `ostringstream` leaves the text empty when the file is not open, and it turns a read failure into stream state instead of an exception. An empty text simply leads to the fallback name. `load` reports problems through its `error` argument, so I do not want a malformed bundle to raise an exception.

Trailing separators are the case most easily missed, since shell completion adds a slash to a directory name. `lexically_normal` turns `/p/Gain.clap/` into the same text with the slash still there, and such a path has no file name, so its stem is empty. The same happens when the argument is `.` inside the bundle. For bundles I therefore drop the trailing separator before anything else uses the path. I leave plain files alone, so their `absPath` is computed just as it is today.

As an example, take the working directory `/p` and the argument `Gain.clap/`, a bundle whose `CFBundleExecutable` is `GainPlugin`. At present `is_directory` is true and the load ends with `Gain.clap/ is a directory, not a CLAP module file`. With the new behaviour the module path is `/p/Gain.clap`, and the library opened is `/p/Gain.clap/Contents/MacOS/GainPlugin`. If the bundle has no property list, the library looked for is `/p/Gain.clap/Contents/MacOS/Gain`. If that file is absent too, the error is `cannot load Gain.clap/: the bundle has no file Contents/MacOS/Gain`.

I do not restrict this to macOS with a preprocessor check. The operating-system specific code lives behind `platform.h`, while the bundle lookup is only file-system work. On another system a real macOS bundle gets as far as `openLibrary` and fails with the system's own reason, which tells the user more than being told that the path is a directory. It also means the lookup can be tested on any system by placing a native test module in a bundle layout.

The work before `openLibrary` holds no library handle, so a failed lookup can return `nullptr` directly, like the earlier path checks. I do the lookup before the `Module` is constructed for that reason. `why` has to be declared a little earlier, because the lookup and `openLibrary` both fill it. The public interface does not change: `load` keeps its signature, and `path()` still returns the path given to `init`.

Tests should build a temporary bundle around an existing fake module and check that it loads, that `path()` is the bundle without a trailing slash, and that the plug-in ids are the same as when the file is loaded directly. Further cases are a property list with an escaped name, a bundle without a property list, a name containing a slash, and a missing library. One more should confirm that an empty directory still gives today's message.

@@ -1,5 +1,6 @@
 /*
- * Loads a CLAP module file and exposes the plug-in factory it exports. `load` checks the path,
+ * Loads a CLAP module file, or a macOS bundle with the library inside it, and exposes the plug-in
+ * factory it exports. `load` checks the path, looks up the library if the path is a bundle,
  * opens the library, finds `clap_entry`, checks its CLAP version and its function pointers, runs
  * `init` through a per-handle reference count, and then fetches the plug-in factory. The
  * destructor releases that count, calls `deinit` when the count reaches zero, and always closes
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform.h"
@@ -30,6 +33,79 @@
 // erased when its count falls back to zero, so a later load of the same file runs `init` again.
 std::map<void*, unsigned>& gInitCountRef() { static auto* m = new std::map<void*, unsigned>; return *m; }
 
+// Replaces the five entities that XML predefines. A single pass from left to right, so "&amp;lt;"
+// becomes "&lt;" and is not decoded twice. Anything else is copied as it stands.
+std::string unescapeXml(const std::string& text)
+{
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        bool replaced = false;
+        for (const auto& [entity, character] : entities) {
+            const std::size_t length = std::strlen(entity);
+            if (text.compare(i, length, entity) == 0) {
+                out += character;
+                i += length;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            out += text[i++];
+    }
+    return out;
+}
+
+// The CFBundleExecutable string in the text of an XML property list. Empty when the key or its
+// string is not found, as in a binary property list.
+std::string plistExecutable(const std::string& text)
+{
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    // Only white space may stand between the key and its value.
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || text.compare(at, open.size(), open) != 0)
+        return {};
+    at += open.size();
+    const std::size_t end = text.find("</string>", at);
+    if (end == std::string::npos)
+        return {};
+    return unescapeXml(text.substr(at, end - at));
+}
+
+// Finds the library inside a macOS bundle. `bundle` must not end in a separator, because its last
+// part may be needed as a name. On failure returns an empty path and gives the reason in `error`.
+std::filesystem::path bundleLibrary(const std::filesystem::path& bundle, std::string& error)
+{
+    namespace fs = std::filesystem;
+    // A property list that is missing or cannot be read leaves `text` empty.
+    std::ifstream plist(bundle / "Contents" / "Info.plist", std::ios::binary);
+    std::ostringstream text;
+    text << plist.rdbuf();
+
+    std::string name = plistExecutable(text.str());
+    // By convention the library is named after the bundle: "Gain.clap" holds "Gain".
+    if (name.empty())
+        name = bundle.stem().string();
+    if (fs::path(name).filename() != fs::path(name)) {
+        error = "CFBundleExecutable \"" + name + "\" in Info.plist is not a plain file name";
+        return {};
+    }
+
+    const fs::path library = bundle / "Contents" / "MacOS" / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(library, ec)) {
+        error = "the bundle has no file Contents/MacOS/" + name;
+        return {};
+    }
+    return library;
+}
+
 } // namespace
 
 // Formats as major.minor.revision, for example "1.2.0".
@@ -38,6 +114,8 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
 
+// `path` names a module file or a macOS bundle. For a bundle, the library inside it is opened, but
+// `path_` and the path given to `init` are those of the bundle.
 // On any failure this returns nullptr and fills `error`. Until `entry_` is set, each failure
 // branch closes the library itself. After that point the destructor releases the init count and
 // the library.
@@ -53,7 +131,9 @@
         error = "no such file: " + path;
         return nullptr;
     }
-    if (fs::is_directory(path, ec)) {
+    // The only directory that can be loaded is a macOS bundle, which is known by its layout.
+    const bool isBundle = fs::is_directory(path, ec);
+    if (isBundle && !fs::is_directory(fs::path(path) / "Contents" / "MacOS", ec)) {
         error = path + " is a directory, not a CLAP module file";
         return nullptr;
     }
@@ -62,13 +142,30 @@
     fs::path abs = fs::absolute(fs::path(path), ec);
     // If `absolute` fails, `ec` is set and the path is kept as given. `lexically_normal` folds
     // away "." and ".." parts, so "/a/./b/../c.so" becomes "/a/c.so".
-    const std::string absPath = ec ? path : abs.lexically_normal().string();
+    std::string absPath = ec ? path : abs.lexically_normal().string();
+
+    // The file to open: the module file itself, or the library inside the bundle.
+    std::string libraryPath = absPath;
+    std::string why;
+    if (isBundle) {
+        // "Gain.clap/" keeps its trailing separator when normalised, and "." gains one. Without
+        // it the last part of the path is the bundle's name.
+        fs::path bundle(absPath);
+        if (!bundle.has_filename())
+            bundle = bundle.parent_path();
+        absPath = bundle.string();
+        const fs::path library = bundleLibrary(bundle, why);
+        if (library.empty()) {
+            error = "cannot load " + path + ": " + why;
+            return nullptr;
+        }
+        libraryPath = library.string();
+    }
 
     std::unique_ptr<Module> m(new Module());
     m->path_ = absPath;
 
-    std::string why;
-    m->library_ = platform::openLibrary(absPath, why);
+    m->library_ = platform::openLibrary(libraryPath, why);
     if (!m->library_) {
         error = "cannot load " + path + ": " + why;
         return nullptr;
